When a focus block ends below the log threshold, the session engine drops it and leaves no trace. Someone asking why a skipped or shortened block is missing from the log cannot see which values decided it, although the block still counts towards the long break. Make each such drop visible in diagnostic output, with the deciding values. What gets reported and counted must stay the same.

In `endFocus`, a block reaches `onFocusPhaseEnded` only when `(completed && !takenBack) || longEnough` holds. When that condition is false, the function goes straight on to `++m_completedFocusCount`. The block therefore moves the long-break cycle on, but nothing records that it was dropped or why. This is easy to run into, because the expanded card's skip action calls `skip()` on the engine, and a Pomodoro block skipped early is a cut-short block. From outside, an intended drop looks the same as a lost callback or a storage fault.

The drop can only be explained where the decision is made, since `elapsed`, `completed` and `takenBack` are all at hand there. An `else` on the existing condition is the smallest hook, and it cannot disagree with the rule it describes. Telling the owner through a new callback would need a change to the class's public interface, which is too much for a diagnostic. I see no logging facility in the core headers that this engine uses, so I write to `stderr` with `std::fprintf`. In a windowed build without a console that output is probably discarded, which is acceptable for a diagnostic.

Take a threshold of 60 and a first Pomodoro block that starts at instant 1000 and is cut short at 45 s. At present the condition is false, no callback runs, the count becomes 1 and nothing is written. With the new branch the callback still does not run and the count still becomes 1, but one line appears with `mode=pomodoro start=1000.000 elapsed=45.000 threshold=60.000 ending="cut short" count=1`. If the same block instead completes at 45 s after `pauseAsOf` took time back, it is dropped today as well, and its line says `completed, time taken back`.

Three combinations can reach the `else`: cut short, cut short with time taken back, and completed with time taken back. A completed block with nothing taken back always satisfies the condition, so when `takenBack` is false the ending can only be "cut short". I print three decimals because a block of 59.996 s would read as 60.0 with one decimal, and the line would then seem to contradict the threshold. The count is passed as `m_completedFocusCount + 1` because the increment comes after the branch, and the reader wants the number that this block receives. A block that qualifies while no callback is set is a different situation, and I leave it as it is.

A test should capture standard error and check that each of the three combinations writes exactly one line with the right ending, elapsed time and threshold. It should also check that a block of exactly 60 s against a threshold of 60 is reported and writes no line. In the dropped cases the callback must stay silent and `completedFocusCount()` must still grow by one after a skip. Existing tests that only look at callbacks, phases and counts should not notice the extra output.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace moorlet {
 
 using veltrane::TimerMode;
+
+namespace {
+
+// Notes on the standard error stream that a focus block ended without being reported, with the
+// values that decided it. Times are in seconds and keep their milliseconds, so that a block of
+// 59.996 s does not read as one that reached a threshold of 60.
+void logDroppedFocusBlock(std::string_view mode, veltrane::Instant startDate, veltrane::Seconds elapsed,
+    veltrane::Seconds threshold, const char* ending, int cycleCount)
+{
+    std::fprintf(stderr,
+        "FocusSessionEngine: focus block not reported: mode=%.*s start=%.3f elapsed=%.3f threshold=%.3f "
+        "ending=\"%s\" count=%d\n",
+        static_cast<int>(mode.size()), mode.data(), startDate, elapsed, threshold, ending, cycleCount);
+}
+
+} // namespace
 
 FocusSessionEngine::FocusSessionEngine(SessionMode mode, bool autoStartNext, veltrane::Seconds minLogThreshold,
     veltrane::ClockPtr clock)
@@ -84,10 +102,19 @@
     const bool takenBack = std::exchange(m_focusTakenBack, false);
     // A completed block is reported unless time was taken back from it; any block is reported once
     // elapsed reaches the threshold. Example: with a threshold of 60, a block cut short at 45 s is
-    // dropped, and so is one completed at 45 s after pauseAsOf took time back.
+    // dropped, and so is one completed at 45 s after pauseAsOf took time back. A dropped block
+    // leaves a diagnostic line instead.
     if ((completed && !takenBack) || longEnough) {
         if (auto callback = onFocusPhaseEnded)
             callback(CompletedFocusPhase(startDate, elapsed, completed, std::string(m_mode.name())));
+    } else {
+        // A completed block gets here only when time was taken back from it.
+        const char* const ending = !takenBack ? "cut short"
+            : completed                       ? "completed, time taken back"
+                                              : "cut short, time taken back";
+        // The count is the one this block brings the cycle to, just below.
+        logDroppedFocusBlock(
+            m_mode.name(), startDate, elapsed, m_minLogThreshold, ending, m_completedFocusCount + 1);
     }
     // Counted whether or not the block was reported, so an unlogged short block still moves the
     // long-break cycle on.
